The throughput benchmark always measures both block sizes, so anyone tuning one of them waits for the other too. Let an optional second argument, 4096 or 128, select a single measurement. Any other value should stop with a usage message and a failing exit status. Without the argument, both still run.

Today main reads only argv[1], the image size in KiB, and then calls measure twice without any condition: first for loader version 2.00 with 4096-byte blocks, then for 1.07 with 128-byte blocks. The line is paced at 11520 bytes/s, so the default 256 KiB image, which is 262144 bytes, needs at least about 22.8 seconds of line time per measurement. Someone working on only one block size pays that cost twice on each run. Shrinking the image is the only way to shorten a run now, and that changes the measurement itself.

I add the choice as a second positional argument, because the program already takes its size that way and a flag parser would be out of proportion for two values. The accepted values are the block sizes, since the printed labels already use them. The loader versions would also identify the measurements, but a reader would have to remember which version goes with which size. The price of a positional argument is that the size must be given before the block size, which the usage line makes clear.

With arguments "64 128", the present code ignores "128" and runs both measurements on a 64 KiB image; the new code prints only the 128-byte result. With "64 512", the present code again runs both, whereas the new code prints the usage text to stderr and returns 2. That check comes before writeImage, so a mistyped value leaves no temporary file behind and costs no waiting. With no arguments or only a size, both conditions are true and the two measurements run in the same order as now.

The image is still written once and removed at the end, whichever measurements run. The header comment has to describe the new argument as well. A check should cover four cases: no second argument, each accepted value, and one rejected value with its exit status. A small size such as 16 keeps those runs short.

@@ -3,7 +3,9 @@
 // (loader 2.00) and with 128-byte blocks (loader 1.07). The figure is the image's bytes over the
 // time from the first block to the last accepted block, as a share of the line rate.
 //
-//   build/bin/flash_throughput [KIB]
+//   build/bin/flash_throughput [KIB [BLOCK]]
+//
+// BLOCK is 4096 or 128 and runs the measurement with that block size alone; without it both run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,12 +76,19 @@
 int main(int argc, char **argv)
 {
     unsigned kib = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 256;
+    // Without a block size on the command line both measurements run.
+    bool runLarge = argc < 3 || std::string(argv[2]) == "4096";
+    bool runSmall = argc < 3 || std::string(argv[2]) == "128";
+    if (!runLarge && !runSmall) {
+        std::fprintf(stderr, "usage: flash_throughput [KIB [4096|128]]\n");
+        return 2;
+    }
     unsetenv("SUITE_TIME_SCALE");
     std::string image = (std::filesystem::temp_directory_path() / "flash-throughput-IMAGE.HEX").string();
     writeImage(image, kib * 1024);
     std::printf("image: %u KiB, line paced at 115200 baud (11520 bytes/s)\n", kib);
-    measure("4096-byte blocks", "2.00", image, kib * 1024);
-    measure("128-byte blocks", "1.07", image, kib * 1024);
+    if (runLarge) measure("4096-byte blocks", "2.00", image, kib * 1024);
+    if (runSmall) measure("128-byte blocks", "1.07", image, kib * 1024);
     std::filesystem::remove(image);
     return 0;
 }
